The pseudo-terminal test covers only a caller whose terminal takes CP437, although the door can also be started with `--charset utf8`. Nothing here shows what a UTF-8 caller sees at a prompt.

Run the existing prompt-and-echo checks for both kinds of caller, keeping every check. Also cover a prompt with an accented letter, double lines and a block: both terminals should show the same text, with the echo directly after it. Finally, a UTF-8 caller who types a character that CP437 lacks should find it in neither the input nor the echo.

`DoorOnSerialPort` builds the option list by hand: a `--com` mapping, then `--console none`. It never mentions a character set, so the door runs with the platform's default, which `LinuxOptions` declares as CP437. The test matches that by constructing its `VtermScreen` with `Encoding::Cp437`. The two sides agree, but only for one kind of caller.

The platform does more than that. Its line can turn the door's CP437 output into UTF-8 and turn typed UTF-8 back into CP437, and `VtermScreen` already has a `Utf8` encoding. What is missing is a test that joins the two over a real pseudo-terminal. A fault in that path, such as a glyph sent as its bare CP437 byte or an echo in the wrong column, would pass unnoticed here.

I want the two sides of the test to be unable to disagree. If the door's option and the emulator's encoding were chosen separately, a test could start a UTF-8 door and read it with a CP437 screen, and the failure would look like a bug in the door. So `DoorOnSerialPort` takes the `VtermScreen::Encoding` itself and derives the `--charset` word from it. Each test passes the same value to the helper and to the screen.

I could set the `charset` field after parsing, or call `SetCharset` on the line, but either would bypass the option a board really uses. Going through `ParseLinuxOptions` keeps the start-up path intact, and the check on `options.error` then covers the new words as well. I also compare `options.charset` with the requested encoding. A plain ASCII prompt such as "Your name? " has the same bytes in both sets, so on its own it could not reveal that the option had been ignored.

For the existing test, a value-parameterised suite fits better than a second copy of the body. Its expectations describe what the caller's screen shows, and that should not depend on the encoding. `PtySession` therefore becomes a fixture over `VtermScreen::Encoding`, instantiated with both values and named `Cp437` and `Utf8`. The full test name gains the `Callers/` prefix and one of those suffixes, so a filter that spells out the old name exactly has to be adapted. The emulator's own enum is enough as the parameter, and a separate record of names and options would add nothing.

ASCII alone says little about translation, so a second parameterised test shows a prompt with real glyphs: `"Caf\x82 \xcd\xcd \xdb ok? "` at row 3, column 1. That is 14 bytes in CP437. In UTF-8 the accented letter takes two bytes and each of the other three glyphs takes three, which makes 21 bytes. Both terminals must nevertheless show the same 14 cells and leave the cursor in column 15. The test then types `Bob`, expects the echo straight after the prompt, and expects the cursor on row 4 once the line ends. Today the helper can only start the door for the first of these callers. With the encoding passed in, the same expected text is checked for both.

Input needs a case of its own, because translation there can also drop something. The decoder is documented to discard characters that the code page lacks, and the euro sign is one of them. A UTF-8 caller who sends `"Bo\u20acb\r"` should therefore leave `Bob` in `InputLine`, and the screen should read `Your name? Bob` from column 10. If the three bytes of the euro sign went through as they are, they would presumably end up as stray CP437 characters in the name. This case makes sense only for UTF-8, because on a CP437 line those bytes are three ordinary characters, so it is a plain `TEST` under `PtySessionUtf8`.

I leave out typing an accented letter. Whether `GetKeyInput` accepts bytes above 127 is a rule of the input routine and still has to be checked, and I do not want to pin a guess about it here. The euro case avoids the question, since the character should be gone before the input routine reads anything.

Two details of the literals matter. A hex escape in C++ takes as many hex digits as follow it, so every high byte in the prompt is followed by a space or by another escape. The expected text uses universal character names such as `\u2550`, which keeps the source in ASCII and still gives the UTF-8 that `Text` returns. The comment at the top also has to mention both kinds of terminal, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A door on the real Linux platform with its caller on a pseudo-terminal, seen through a real
-// terminal emulator: what the caller's terminal shows at a prompt and while typing at it.
+// terminal emulator: what the caller's terminal, be it a CP437 or a UTF-8 one, shows at a prompt
+// and while typing at it.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 using testing_support::PseudoTerminal;
 using testing_support::VtermScreen;
 
-std::unique_ptr<lintel::Door> DoorOnSerialPort(const std::string& device) {
+/// The door is told the character set that a terminal of this encoding takes.
+std::unique_ptr<lintel::Door> DoorOnSerialPort(const std::string& device,
+                                               VtermScreen::Encoding encoding) {
   const std::string com = "1=" + device;
-  const std::vector<const char*> argv = {"cfever30", "--com", com.c_str(), "--console", "none"};
+  const bool utf8 = encoding == VtermScreen::Encoding::Utf8;
+  const std::vector<const char*> argv = {"cfever30",  "--com", com.c_str(),
+                                         "--console", "none",  "--charset",
+                                         utf8 ? "utf8" : "cp437"};
   const lintel::platform::LinuxOptions options =
       lintel::platform::ParseLinuxOptions(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.charset == lintel::platform::Charset::Utf8, utf8);
   auto door = std::make_unique<lintel::Door>(lintel::platform::MakeLinuxPlatform(options));
   lintel::Session& s = door->session;
   s.DoorName = "Coinfever!";
@@ -42,10 +49,20 @@
   return door;
 }
 
-TEST(PtySession, PromptAndEchoAsTheCallersTerminalShowsThem) {
+/// What holds for every caller, whichever encoding his terminal takes.
+class PtySession : public testing::TestWithParam<VtermScreen::Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, PtySession,
+    testing::Values(VtermScreen::Encoding::Cp437, VtermScreen::Encoding::Utf8),
+    [](const testing::TestParamInfo<VtermScreen::Encoding>& terminal) {
+      return std::string(terminal.param == VtermScreen::Encoding::Utf8 ? "Utf8" : "Cp437");
+    });
+
+TEST_P(PtySession, PromptAndEchoAsTheCallersTerminalShowsThem) {
   PseudoTerminal pty;
-  std::unique_ptr<lintel::Door> door = DoorOnSerialPort(pty.slavePath());
-  VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
+  std::unique_ptr<lintel::Door> door = DoorOnSerialPort(pty.slavePath(), GetParam());
+  VtermScreen caller(25, 80, GetParam());
 
   door->ClearScreen();
   door->ShowText("Your name? ", 14, 0, 0, 0, 5, 10, 0, 0, 0);
@@ -78,4 +95,42 @@
   EXPECT_EQ(caller.cursorRow(), 7);
 }
 
+TEST_P(PtySession, GlyphsTakeOneCellEachAndTheEchoFollowsThem) {
+  PseudoTerminal pty;
+  std::unique_ptr<lintel::Door> door = DoorOnSerialPort(pty.slavePath(), GetParam());
+  VtermScreen caller(25, 80, GetParam());
+
+  // The door's own bytes are CP437: an e acute, two double lines and a full block.
+  door->ClearScreen();
+  door->ShowText("Caf\x82 \xcd\xcd \xdb ok? ", 14, 0, 0, 0, 3, 1, 0, 0, 0);
+  caller.Feed(pty.ReadUntil("ok? "));
+  const std::string prompt = "Caf\u00e9 \u2550\u2550 \u2588 ok?";
+  EXPECT_EQ(caller.Text(3), prompt);
+  EXPECT_EQ(caller.cursorRow(), 3);
+  EXPECT_EQ(caller.cursorCol(), 15);
+
+  pty.Write("Bob\r");
+  door->GetKeyInput(20, 60, 10, 0);
+  EXPECT_EQ(door->session.InputLine, "Bob");
+  caller.Feed(pty.ReadUntil("\r\n"));
+  EXPECT_EQ(caller.Text(3), prompt + " Bob");
+  EXPECT_EQ(caller.cursorRow(), 4);
+}
+
+TEST(PtySessionUtf8, ACharacterTheCodePageLacksIsNotTyped) {
+  PseudoTerminal pty;
+  const VtermScreen::Encoding utf8 = VtermScreen::Encoding::Utf8;
+  std::unique_ptr<lintel::Door> door = DoorOnSerialPort(pty.slavePath(), utf8);
+  VtermScreen caller(25, 80, utf8);
+
+  door->ClearScreen();
+  door->ShowText("Your name? ", 14, 0, 0, 0, 5, 10, 0, 0, 0);
+  caller.Feed(pty.ReadUntil("name? "));
+  pty.Write("Bo\u20acb\r");  // CP437 has no euro sign
+  door->GetKeyInput(20, 60, 10, 0);
+  EXPECT_EQ(door->session.InputLine, "Bob");
+  caller.Feed(pty.ReadUntil("\r\n"));
+  EXPECT_EQ(caller.Text(5), std::string(9, ' ') + "Your name? Bob");
+}
+
 }  // namespace
